The monitor thread tests end polling by removal, removal followed by arrival, or program end, but never by a program end while a removal's release is still outstanding. Cover that overlap too, because two release paths then meet and the device must still be deleted exactly once.

The `Ending` rows decide how `EndTheLoop` stops the polling thread. The `RemovalThenArrival` row pumps the window's messages until `m_pDevice` is null, so the release completes before the row ends. The `ProgramEnd` row calls `StopThreadForDestroy` and `ReleaseForDestroy` without a removal before them. No row lets the two overlap. The monitor keeps a pending-release flag for a removal and carries the release out once the thread has ended, on the window's thread. If the program ends first, the destroy step finds both the device and that outstanding request.

I add this as a fourth ending rather than as a separate test. The suite is value-parameterized, so each `MonitorThread` test then runs with the new ending, both under load and while the loop rests, and keeps its existing checks. The new case sends `WM_DEVICE_REMOVAL` with the monitor's own `m_nProductId` and goes straight to the two destroy calls. It does not pump in between, because pumping could let the window finish the release first, and the row would then repeat a plain removal.

The order of thread and window does not matter here. The thread may leave its loop because of the removal or because of the stop request, and `StopThreadForDestroy` waits for it in both cases. Its `WM_MONITOR_ENDED` notice is then probably still queued, so the case calls `h.ui.RunPending()` after the release. A second deletion triggered by that late notice would therefore happen before the tests count deletions.

With the present `Values` list, each test runs for three endings, and a removal followed at once by program end is not among them. With the new list there are four, and for `RemovalThenProgramEnd` the `deleted` counter should be 1 after the queue has drained. The name generator needs its own case as well: its `default` branch returns `ProgramEnd`, so the new row would otherwise share that name with the existing one, and GoogleTest requires unique names.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Ending { Removal, RemovalThenArrival, ProgramEnd };
+enum class Ending { Removal, RemovalThenArrival, RemovalThenProgramEnd, ProgramEnd };
 
 class MonitorThread : public ::testing::TestWithParam<Ending> {
 protected:
@@ -49,6 +49,15 @@
             h.monitor->HandleMessage(WM_DEVICE_REMOVAL, 0, 50076, r);
             h.monitor->HandleMessage(WM_DEVICE_ARRIVAL, 0, 50076, r);
             ASSERT_TRUE(PumpUntil([&] { return h.monitor->m_pDevice == nullptr; }));
+            break;
+        case Ending::RemovalThenProgramEnd:
+            // The program ends before the window has handled the thread's end
+            // notice: the release that the removal asked for is still open.
+            h.monitor->HandleMessage(WM_DEVICE_REMOVAL, 0, h.monitor->m_nProductId, r);
+            h.monitor->StopThreadForDestroy();
+            h.monitor->ReleaseForDestroy();
+            // The notice comes late and must not release a second time.
+            h.ui.RunPending();
             break;
         case Ending::ProgramEnd:
             h.monitor->StopThreadForDestroy();
@@ -119,11 +128,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MonitorThread,
-                         ::testing::Values(Ending::Removal, Ending::RemovalThenArrival, Ending::ProgramEnd),
+                         ::testing::Values(Ending::Removal, Ending::RemovalThenArrival,
+                                           Ending::RemovalThenProgramEnd, Ending::ProgramEnd),
                          [](const auto& row) {
                              switch (row.param) {
                              case Ending::Removal: return std::string("Removal");
                              case Ending::RemovalThenArrival: return std::string("RemovalThenArrival");
+                             case Ending::RemovalThenProgramEnd: return std::string("RemovalThenProgramEnd");
                              default: return std::string("ProgramEnd");
                              }
                          });
